A rewarded ad can be shown once, yet its reward callback runs again if the network reports the reward twice, and it stays armed after the show has failed. One show should pay at most once, and a failed show should drop its callback. A refused second show must not cost the first its reward.

The reward receiver copies onReward_ into a local and calls the copy, but leaves the member set. Nothing in that handler records that the reward has been paid, so a repeated report finds the same callback and runs it again. The failedToPresent receiver only raises its event, so after a failed show the callback is still there to be run. Whatever the callback captures also stays alive with it. If a game captures a shared_ptr to the ad, the ad then holds itself until Destroy.

Swapping onReward_ into an empty local solves both cases without a new member. In the reward receiver the swap happens before the call, so the state is settled even if the callback destroys the ad. For example, take two reports with amount 10 for one show. Today the callback runs twice and a game that adds the amount grants 20. With the swap, the second report finds an empty function and the game grants 10.

Failure needs more care, because Present answers a second show through the same channel, with kAdAlreadyUsed. The first show may still be running then, so clearing the callback on any error would take away a reward the player can still earn. I therefore keep the callback for that code and drop it for the others. With kAnotherAdShowing followed by a stray reward report, the callback runs today and no longer will. If a network itself answers a first show with kAdAlreadyUsed, the callback stays, which is no worse than now. The dropped function has to outlive the Raise, since it may hold the last reference to the ad.

I leave dismissal alone: a network may probably report the reward after the ad closes, and clearing the callback there would lose it. Tests should pin down a doubled reward report, a reward after a failed show, and a second Show during the first one, after which the first callback still gets its reward. I still have to check that AdChannel does not filter repeated reward reports itself; its declared role covers one answer per load and ownership of ads, so it probably does not.

@@ -26,13 +26,19 @@
     };
     receiver.failedToLoad = [this](std::uint64_t, const AdError& error) { Finish(error); };
     receiver.presented = [this](const std::string&) { Presented.Raise(); };
-    receiver.failedToPresent = [this](const std::string&, const AdError& error) { FailedToPresent.Raise(error); };
+    receiver.failedToPresent = [this](const std::string&, const AdError& error) {
+        // A failed show earns nothing, but kAdAlreadyUsed is the answer to a second Present and
+        // the first show may still pay. The callback may hold the ad, so it outlives the Raise.
+        std::function<void(const Reward&)> unearned;
+        if (error.GetCode() != AdError::kAdAlreadyUsed) unearned.swap(onReward_);
+        FailedToPresent.Raise(error);
+    };
     receiver.paid = [this](const std::string&, const AdValue& value) { Paid.Raise(value); };
     receiver.reward = [this](const std::string&, const Reward& reward) {
-        if (onReward_) {
-            const auto callback = onReward_;
-            callback(reward);
-        }
+        // One show pays once, however often the network reports the reward.
+        std::function<void(const Reward&)> callback;
+        callback.swap(onReward_);
+        if (callback) callback(reward);
     };
     receiver.dismissed = [this](const std::string&) { Dismissed.Raise(); };
     channel_ = AdChannel::Create(std::move(receiver));
@@ -69,7 +75,8 @@
     }
     if (shown_) {
         // An ad is good for one show whichever network is behind it; the answer still comes
-        // as a notification on the main loop, as the network's own would.
+        // as a notification on the main loop, as the network's own would. The first show may
+        // still be running, so its onReward_ stays.
         channel_->OnFailedToPresent(adId_, AdError(AdError::kAdAlreadyUsed, "The ad has already been shown."));
         return;
     }
